The tests of the shown deployments make choices about environments only with rules that hold for every repository. A rule can also name a single repository, and no check covers what is then listed and what is hidden. If such a rule hid deployments elsewhere, or lost against a general rule, these tests would still pass.

Please cover choices limited to one repository: what they hide and leave listed, their precedence over general rules, and whether they hold for later fetches, a new instance and the dropping of unreachable deployments. The existing checks must keep their meaning.

The gap shows in whatIsOnlySilencedIsListed. It stores a single rule with the pattern "*" and EnvironmentChoice::Show, and that rule names no repository. EnvironmentRule has two further fields, repositoryID and repositoryName, and an empty repositoryID makes the rule hold for every repository. A rule that fills these fields takes a different path through the matching, and that path is the one I want to pin down here.

The matching itself belongs to EnvironmentRules, which probably has tests of its own. What matters in this class is the result: listed() and hidden() must divide deployments() correctly when the rule depends on the repository of a deployment and not only on its environment. If the repository were lost between the stored choice and the division, a user who hides one noisy repository would lose sight of the others too. I therefore check the published lists rather than the answer of a rule lookup.

Such a case needs a deployment in a second repository. Two tests already build one by copying m_web into other and assigning id, repositoryNodeID and repositoryName, and a third does the same for stranger. The new cases would repeat those four lines four more times. I prefer a helper, elsewhere, which takes a name and derives all three values from it.

The helper has to give exactly what the present lines give. For the name "other", the present assignments produce the id "other", the node id "R_other" and the repository name "acme/other". The helper builds the same strings by putting "R_" and "acme/" before the name. For "stranger" the result is "stranger", "R_stranger" and "acme/stranger", again as today. State, environment and update time still come from the copy of m_web, so the three existing tests keep their input and their checks.

A second helper, ruleFor, makes a rule from a deployment and a choice. It uses the pattern "*" and takes the repository fields from the deployment. Using "*" is deliberate: the pattern then matches any environment, so only the repository can decide whether the rule applies. With a narrower pattern, a wrong result could come from the environment name, and the test would say less about what went wrong.

The first new case saves a list with web and other, and then hides everything in the repository of other. The stored rule is "*" with Hide, "R_other" and "acme/other". I expect web in listed(), other in hidden(), and one changed() signal. A general rule with the same pattern would hide both deployments, so this check tells the two apart. The full list should also remain the same shared one, because a choice changes how the list is divided and not what is known.

The second case is about precedence. EnvironmentRules documents that the rule of a repository goes before those of every repository. I combine a general rule that hides "*" with a rule that shows "*" in the repository of other. The expected result is the reverse of the first case: other is listed and web is hidden. Both patterns are equally specific, so nothing but the repository can settle the conflict.

I run that pair of rules in both orders. An implementation that simply took the first or the last matching rule would pass with one order and fail with the other. The loop compares both parts of the list each time. I leave the number of signals out of this test, since the first case already checks the announcement, and a count inside the loop would only distract from precedence.

Precedence has one more edge, where an exact name competes with a pattern. Within one group of rules the exact name is stronger, but the repository is compared first. So I show other.environment by its exact name everywhere and hide "*" in the repository of other. The deployment other must be hidden, although the general rule names its environment exactly. I read the name from the deployment instead of writing a literal, so the test does not depend on the default that makeSnapshot uses.

The third case makes the choice before any list is shown, and then shows the saved list. After that comes a fetch with RefreshScope::Active that brings no deployments. The existing test of an active fetch already establishes the outcome for the full list: web goes because its repository was fetched, and other stays. With other hidden, listed() must therefore be empty while hidden() still holds other. This catches a division that is applied to a saved list but forgotten after a fetch.

The same case creates a second ShownDeployments on the same defaults and gives it the remaining list. Its listed() and hidden() have to equal those of the first instance, which shows that the repository survives being stored and read back. Finally the choices are cleared, and other has to appear in listed() again with nothing left in hidden(). Otherwise a user who takes the choice back could miss a deployment that is still known.

The fourth case concerns dropUnreachable. The existing test only shows that stranger leaves the full list when nothing is hidden. I hide the repository of stranger first, confirm that it is in hidden(), and then drop what no listed identity reaches. Afterwards hidden() must be empty and deployments() must hold web alone. Clearing the choice must not bring stranger back, since it is gone and not merely hidden.

In whatIsOnlySilencedIsListed I add the counterpart for Show. After the general rule, the test stores a Show rule for the repository of web alone, again with the second field set to true. The listing stays the same and hidden() is empty. The existing comparison of changes.count() with 0 comes after both choices, so it now also says that the limited choice announces nothing. That check becomes stricter without being touched.

I avoid comparing a list that contains both web and other. The copy shares the state and the update time of m_web, so their relative order depends on a tie-break that these tests have no reason to fix. Every comparison of a part uses a list of one deployment or an empty one, and the first case checks sharing for the whole list. The production code stays as it is, because the documented behaviour already promises everything that I assert.

@@ -118,10 +118,7 @@
 
     void aFetchOfActiveDeploymentsReplacesThoseOfItsRepositories()
     {
-        auto other = m_web;
-        other.id = u"other"_s;
-        other.repositoryNodeID = u"R_other"_s;
-        other.repositoryName = u"acme/other"_s;
+        const auto other = elsewhere(u"other"_s);
         // The saved list holds web in acme/web and other in acme/other, which is not among the
         // monitored repositories.
         m_shown->showSaved({{m_web, other}, noon()});
@@ -187,10 +184,7 @@
 
     void aFetchOfFewerRepositoriesBetweenTwoEqualOnesLeavesTheSameList()
     {
-        auto other = m_web;
-        other.id = u"other"_s;
-        other.repositoryNodeID = u"R_other"_s;
-        other.repositoryName = u"acme/other"_s;
+        const auto other = elsewhere(u"other"_s);
         const auto all = fetched({m_web, other});
         m_shown->showFetched(all, context());
         const auto list = m_shown->deployments();
@@ -321,6 +315,60 @@
         QVERIFY(m_shown->hidden().deployments.isEmpty());
     }
 
+    void aChoiceAboutOneRepositoryHidesNothingElsewhere()
+    {
+        const auto other = elsewhere(u"other"_s);
+        m_shown->showSaved({{m_web, other}, noon()});
+        const auto all = m_shown->deployments();
+        const QSignalSpy changes(m_shown.get(), &ShownDeployments::changed);
+        // The pattern fits the environment of web too, but the rule is about acme/other.
+        chooseEnvironments({{ruleFor(other, EnvironmentChoice::Hide)}, false});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_shown->listed().deployments, DeploymentList{m_web});
+        QCOMPARE(m_shown->hidden().deployments, DeploymentList{other});
+        QVERIFY(m_shown->deployments().isSharedWith(all));
+    }
+
+    void aChoiceAboutOneRepositoryGoesBeforeThoseAboutAll()
+    {
+        const auto other = elsewhere(u"other"_s);
+        m_shown->showSaved({{m_web, other}, noon()});
+        const EnvironmentRule hideAll{u"*"_s, EnvironmentChoice::Hide};
+        const auto showOther = ruleFor(other, EnvironmentChoice::Show);
+        // The order in which the rules are stored does not matter.
+        for (const auto &rules : {QList{hideAll, showOther}, QList{showOther, hideAll}}) {
+            chooseEnvironments({rules, false});
+            QCOMPARE(m_shown->listed().deployments, DeploymentList{other});
+            QCOMPARE(m_shown->hidden().deployments, DeploymentList{m_web});
+        }
+        // Even an exact name yields to the pattern when only the latter is about the repository.
+        const EnvironmentRule showByName{other.environment, EnvironmentChoice::Show};
+        chooseEnvironments({{showByName, ruleFor(other, EnvironmentChoice::Hide)}, false});
+        QCOMPARE(m_shown->listed().deployments, DeploymentList{m_web});
+        QCOMPARE(m_shown->hidden().deployments, DeploymentList{other});
+    }
+
+    void aChoiceAboutOneRepositoryHoldsForWhatComes()
+    {
+        const auto other = elsewhere(u"other"_s);
+        chooseEnvironments({{ruleFor(other, EnvironmentChoice::Hide)}, false});
+        m_shown->showSaved({{m_web, other}, noon()});
+        QCOMPARE(m_shown->hidden().deployments, DeploymentList{other});
+        auto active = fetched({});
+        active.scope = RefreshScope::Active;
+        m_shown->showFetched(active, context());
+        // web goes, as its repository was fetched; other stays, and stays hidden.
+        QVERIFY(m_shown->listed().deployments.isEmpty());
+        QCOMPARE(m_shown->hidden().deployments, DeploymentList{other});
+        ShownDeployments next(m_outcomes.get(), &f->clock, &f->defaults);
+        next.showSaved({m_shown->deployments(), noon()});
+        QCOMPARE(next.listed(), m_shown->listed());
+        QCOMPARE(next.hidden(), m_shown->hidden());
+        chooseEnvironments({});
+        QCOMPARE(m_shown->listed().deployments, DeploymentList{other});
+        QVERIFY(m_shown->hidden().deployments.isEmpty());
+    }
+
     void whatIsOnlySilencedIsListed()
     {
         m_shown->showFetched(fetched({m_web}), context());
@@ -329,6 +377,10 @@
         // was and announces nothing.
         chooseEnvironments({{{u"*"_s, EnvironmentChoice::Show}}, true});
         QCOMPARE(m_shown->listed().deployments, DeploymentList{m_web});
+        // Nor does the same choice about the repository of web alone.
+        chooseEnvironments({{ruleFor(m_web, EnvironmentChoice::Show)}, true});
+        QCOMPARE(m_shown->listed().deployments, DeploymentList{m_web});
+        QVERIFY(m_shown->hidden().deployments.isEmpty());
         QCOMPARE(changes.count(), 0);
     }
 
@@ -362,12 +414,23 @@
         QVERIFY2(repeated > 50 && repeated < 950, qPrintable(QString::number(repeated)));
     }
 
+    void whatIsHiddenIsDroppedLikeTheRest()
+    {
+        const auto stranger = elsewhere(u"stranger"_s);
+        chooseEnvironments({{ruleFor(stranger, EnvironmentChoice::Hide)}, false});
+        m_shown->showSaved({{m_web, stranger}, noon()});
+        QCOMPARE(m_shown->hidden().deployments, DeploymentList{stranger});
+        m_shown->dropUnreachable(context());
+        QVERIFY(m_shown->hidden().deployments.isEmpty());
+        QCOMPARE(m_shown->deployments(), DeploymentList{m_web});
+        // It is gone, not only hidden: without the choice it does not come back.
+        chooseEnvironments({});
+        QCOMPARE(m_shown->listed().deployments, DeploymentList{m_web});
+    }
+
     void whatNoListedIdentityReachesIsDropped()
     {
-        auto stranger = m_web;
-        stranger.id = u"stranger"_s;
-        stranger.repositoryNodeID = u"R_stranger"_s;
-        stranger.repositoryName = u"acme/stranger"_s;
+        const auto stranger = elsewhere(u"stranger"_s);
         m_shown->showSaved({{m_web, stranger}, noon()});
         m_shown->dropUnreachable(context());
         // stranger's repository is not reached by any listed identity, so only web stays.
@@ -377,6 +440,20 @@
 private:
     // The choices are stored in the defaults, which ShownDeployments follows.
     void chooseEnvironments(const EnvironmentChoices &choices) { storeEnvironmentChoices(&f->defaults, choices); }
+    /// A rule for every environment of the deployment's repository, and of no other repository.
+    [[nodiscard]] static EnvironmentRule ruleFor(const DeploymentSnapshot &deployment, EnvironmentChoice choice)
+    {
+        return {u"*"_s, choice, deployment.repositoryNodeID, deployment.repositoryName};
+    }
+    /// A deployment like web with this id, in the repository acme/NAME with the node ID R_NAME.
+    [[nodiscard]] DeploymentSnapshot elsewhere(const QString &name) const
+    {
+        auto result = m_web;
+        result.id = name;
+        result.repositoryNodeID = u"R_"_s + name;
+        result.repositoryName = u"acme/"_s + name;
+        return result;
+    }
 
     static constexpr qint64 kAlice = 1;
     static constexpr qint64 kBob = 2;
